Grid cells and headings whose text is longer than their column can only be read by widening the column, because the table model offers item views no tooltip. Hovering over a data cell, column heading or row heading should show its text when it has more characters than the column's width in character units, or when it contains a line break. Text that fits and blank text should give no tooltip. The text must appear literally, even if it looks like markup, and very long text should be shortened so the tooltip stays usable.

Item views ask the model for a tooltip through `Qt::ToolTipRole`, and this model has no answer to it. In `data()` the role lands in the `default` branch and comes back as an empty `QVariant`. In `headerData()` the text case covers `Qt::DisplayRole` and `Qt::AccessibleTextRole` but not the tooltip role, so the request probably ends in the Qt base class, which has no tooltip to give either. A long text in a narrow column therefore stays cut off until the user widens the column. The grid already holds what is needed to do better: the text through `cell()` and the width in character units through `ColWidth()`.

The simplest answer would be to return the cell text for every tooltip request, but then every cell the mouse rests on pops up a copy of what is already readable. I prefer to compare the text length with the column width and answer only when the text is longer. The model knows nothing about fonts or pixels, so this is an estimate: under a proportional font, a short text of wide letters can be clipped without getting a tooltip, and a long text of narrow letters can get one it does not need. Measuring pixels belongs in the view, and character units are the terms in which the grid itself states its widths.

The length has to be taken from the `QString`, not from the `std::string` that the grid stores. `QString::fromStdString` reads UTF-8, so "Müller" is seven bytes but six characters, and counting bytes would give accented texts tooltips too early. A line break counts as not fitting whatever the length, because a plain text row is one line high by default and a second line is easily lost. Text made of nothing but whitespace gets no tooltip, since it would only produce an empty bubble.

Tooltips in Qt guess whether a string is rich text. A cell containing `<b>` could then lose those characters and turn the rest bold. Passing the text through `Qt::convertFromPlainText` escapes it, so the user sees what the cell contains. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a long tooltip can wrap instead of running across the screen in one line, while line breaks are still kept. The cost is that the role returns HTML rather than the bare cell text, and runs of several spaces collapse in the tooltip. The function is declared in `<QTextDocument>`, which belongs to the same Qt GUI library as `QPixmap`.

A cell may also hold a whole memo, and a tooltip of that size would hide the grid. I limit the text to 1000 `QString` characters followed by an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one so that a character outside the basic plane is not split.

Headings need the same rule applied to what they display. A row heading with no text shows its row number, so the tooltip must start from that number and not from the empty cell. I compute the displayed string once and use it for all three roles, which leaves the display and accessible results as they are.

Take the cell text "Customer number", 15 characters, in a column of width 8. Today the tooltip role gives an empty `QVariant`; afterwards it gives a paragraph containing "Customer number". "Müller" in the same column gives an empty `QVariant` both before and after. An unnamed heading for row 1200 with column 0 three characters wide gets a tooltip reading "1200".

Tests should pin down a length equal to the width, which gives no tooltip, and one character more, which does. They should also cover a short text with a line break, a blank text, a text with angle brackets, and a text over 1000 characters. Because the width is read on each request, a resized column needs no extra notification. It still has to be checked that the view does not intercept tooltip events itself.

@@ -4,15 +4,42 @@
  * copies that, once set at construction, change only between Qt's begin and end calls. Cell
  * changes gather in pending ranges until a queued or direct flush emits them. Inserts and removals
  * flush those ranges first and then go out one by one, until a long run is folded into a single
- * reset that the next flush closes.
+ * reset that the next flush closes. A text too long for its column is also offered as a tooltip,
+ * judged by the column width the grid has at that moment.
  */
 #include "platform/grid/grid_table_model.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A tooltip shows at most this many characters of a text; a whole memo would cover the screen.
+constexpr int kMaxToolTipChars = 1000;
+
+// The tooltip for a text in a column of the given width, or an invalid QVariant when the column
+// has room for it. Grid widths are in character units, so under a proportional font this is an
+// estimate.
+QVariant toolTipFor(const QString& text, double widthInChars) {
+  if (text.trimmed().isEmpty()) return QVariant();
+  // A second line is easily lost in a row of the default height, however short the text is.
+  if (text.size() <= widthInChars && !text.contains(QLatin1Char('\n'))) return QVariant();
+  QString tip = text;
+  if (tip.size() > kMaxToolTipChars) {
+    int length = kMaxToolTipChars;
+    // Never cut a surrogate pair in half.
+    if (tip.at(length - 1).isHighSurrogate()) --length;
+    tip = tip.left(length) + QChar(0x2026);
+  }
+  // Converted, because Qt would take a text such as "<b>" for markup; rich text also wraps.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridModel* model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
@@ -58,6 +85,8 @@
     case Qt::DecorationRole:
       if (model_->cellType(r, c) == CellType::Picture) return picture(model_->CellPicture(r, c));
       return QVariant();
+    case Qt::ToolTipRole:
+      return toolTipFor(QString::fromStdString(model_->cell(r, c)), model_->ColWidth(c));
     default:
       return QVariant();
   }
@@ -70,11 +99,14 @@
   const int c = orientation == Qt::Horizontal ? section + 1 : 0;
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
       const std::string& text = model_->cell(r, c);
       // Row headings show their row number unless the program wrote one.
-      if (text.empty() && orientation == Qt::Vertical) return QString::number(r);
-      return QString::fromStdString(text);
+      const bool numbered = text.empty() && orientation == Qt::Vertical;
+      const QString shown = numbered ? QString::number(r) : QString::fromStdString(text);
+      if (role == Qt::ToolTipRole) return toolTipFor(shown, model_->ColWidth(c));
+      return shown;
     }
     case Qt::DecorationRole:
       if (model_->cellType(r, c) == CellType::Picture) return picture(model_->CellPicture(r, c));
